The drawing tests for the root view check what it looks like once the launcher is hidden, a search is typed or a folder is opened, but they say little about the way back. A view that left the grid dimmed, blank or showing stale tiles afterwards would still pass. Please have these tests also confirm that the application icons are drawn at full colour in their own slots after the launcher is presented again, after the search is cleared, and after the folder is closed. The closed folder's own icons should be gone, and the cleared search field should be empty.

Three of these tests stop halfway through a round trip. The one for the hidden launcher renders an image, finds that slot 0 lacks its icon colour and that the area around it stays below a brightness of 120, and ends there. The search test clicks the clear button, calls sync() and compares searchText() with an empty string, which is a statement about the model and not about anything drawn. The folder test checks the folder's two icons inside the panel and never closes the folder.

The return deserves its own checks because the view keeps animated values of its own for the fade and the dimming, and it holds its tiles separately from the model. The model can therefore be back in its ordinary state while the view still draws the previous one. If the dimming value stayed low after a folder closed, the model would report no open folder and the user would look at a faded grid. Only a pixel comparison after the return catches that.

All three returns need the same answer: each application in the layout is drawn in its slot in its own colour. I put that into one method on the RootViewDrawing fixture, expectItemsInPlace, instead of writing three loops. It belongs on the fixture and not among the free functions above it, because it needs model(), iconCenter() and colorOf(), and the last two are protected members of ViewFixture. It takes the rendered image as a parameter, so the folder test can use one image for both of its checks after closing.

The method has two limits that I want to be explicit. It treats an item's index as its slot, which holds only on the first page, so it first asserts that the number of items is at most metrics().perPage(). It also skips items whose appPath() is null, because a folder tile has no single colour to compare with. For the layout App00, [Tools: App01,App02], App03, it compares slot 0 with the colour of App00, passes over slot 1, and compares slot 2 with the colour of App03. The comparison uses near() with its default tolerance of 2 per channel, so an icon left partly transparent over the dark background fails.

How each test waits differs on purpose. Presenting the launcher again happens outside any withAnimation(), so the change carries no curve and the page should be there after sync() alone; waiting longer would hide a fade that nobody asked for. Clearing a search and closing a folder probably do carry a curve, so both tests call finishAnimations() before rendering. What they pin down is the resting state and not the path to it.

In the folder test, the grid coming back is not enough, because the panel could still be painted over an empty part of the page while the icons in the grid look right. I therefore look again at the two places where the panel's icons were and expect the colours of App01 and App02 to be absent. Those positions are now needed twice, so the calculation from fm.cellCenter(), iconCenterOffset() and fm.scale moves into a local lambda, iconInPanel. The check with the folder open still compares the same pixels with the same colours.

Take a view that removes the panel but leaves the grid dimmed. Under the present lines the folder test passes, since its last comparison is made with the folder open. Under the new lines closeFolder() runs, openFolderID() is empty, slots 0 and 1 of the panel no longer hold their colours, and then slot 2 of the grid fails because its pixel is darker than the colour of App03. The failure message gives the slot and the application's path.

I leave the page dots out of the return checks. PageDots draws nothing below two pages, and these layouts fit on one, so whether the widget counts as visible afterwards would say little about what a user sees. For the search I also check that the text field itself is empty, because the model's text alone does not show that the field followed it.

@@ -29,7 +29,23 @@
     return best;
 }
 
-class RootViewDrawing : public ViewFixture { };
+class RootViewDrawing : public ViewFixture {
+protected:
+    // Expects every application among the model's items in its full colour in its own slot.
+    // For layouts of one page; a folder's tile has no single colour and is passed over.
+    void expectItemsInPlace(const QImage& image)
+    {
+        const auto& items = model().items();
+        ASSERT_LE(items.size(), static_cast<std::size_t>(model().metrics().perPage()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* path = items[i].appPath();
+            if (!path)
+                continue;
+            const auto slot = static_cast<long long>(i);
+            EXPECT_TRUE(near(pixel(image, iconCenter(slot)), colorOf(*path))) << "slot " << slot << ", " << *path;
+        }
+    }
+};
 
 TEST_F(RootViewDrawing, DrawsEveryIconOfThePageInsideItsTileAtTheModelsPlace)
 {
@@ -145,6 +161,11 @@
     const QImage image = render();
     EXPECT_FALSE(near(pixel(image, iconCenter(0)), ViewFixture::colorOf(appPath(0))));
     EXPECT_LT(brightestIn(image, QRectF(iconCenter(0) - QPointF(40, 40), QSizeF(80, 80))), 120);
+
+    // Presented again outside any transaction, the page is back at once.
+    model().setPresented(true);
+    sync();
+    expectItemsInPlace(render());
 }
 
 TEST_F(RootViewDrawing, SearchHighlightsTheFirstResultAndShowsNoResultsWhenNothingMatches)
@@ -178,6 +199,11 @@
     QTest::mouseClick(view().findChild<SearchField*>("searchField")->clearButton(), Qt::LeftButton);
     sync();
     EXPECT_EQ(model().searchText(), "");
+    EXPECT_TRUE(search->text().isEmpty());
+
+    // With the search over, the grid is back as it was.
+    finishAnimations();
+    expectItemsInPlace(render());
 }
 
 TEST_F(RootViewDrawing, TakesTextInAnyScriptIntoTheSearch)
@@ -206,11 +232,21 @@
     EXPECT_LT(brightness(pixel(image, iconCenter(2))), brightness(before));
     EXPECT_FALSE(view().findChild<QWidget*>("pageDots")->isVisible());
     // The folder's own tiles are drawn at the folder's cells.
-    for (long long slot = 0; slot < 2; ++slot) {
+    const auto iconInPanel = [&](long long slot) {
         const Point cell = fm.cellCenter(slot);
-        const QPointF icon(cell.x, cell.y - model().metrics().iconCenterOffset() * fm.scale);
-        EXPECT_TRUE(near(pixel(image, icon), ViewFixture::colorOf(appPath(static_cast<int>(slot + 1)))));
-    }
+        return QPointF(cell.x, cell.y - model().metrics().iconCenterOffset() * fm.scale);
+    };
+    for (long long slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(near(pixel(image, iconInPanel(slot)), ViewFixture::colorOf(appPath(static_cast<int>(slot + 1)))));
+
+    // Once it is closed, its tiles are gone and the grid is back at full opacity.
+    model().closeFolder();
+    finishAnimations();
+    EXPECT_FALSE(model().openFolderID().has_value());
+    const QImage closed = render();
+    for (long long slot = 0; slot < 2; ++slot)
+        EXPECT_FALSE(near(pixel(closed, iconInPanel(slot)), ViewFixture::colorOf(appPath(static_cast<int>(slot + 1)))));
+    expectItemsInPlace(closed);
 }
 
 } // namespace
